Messages that Qt reports while the window system is being reached are held back and then written straight to stderr once the window system is there. They skip the message handler that treats every later message, so the place that handler writes to is ignored, and a message that QT_MESSAGE_PATTERN suppresses still leaves an empty line. The holding back is also unsafe when Qt reports from several threads at once. After a successful start, the held messages should reach the handler that was installed before, in their order and with their origin. The German message and exit code 1 without a display stay as they are.

While QApplication is constructed, Oberflaeche installs Anlaufmeldung as Qt's message handler. A fatal message ends the program with the German text and code 1. Any other message is formatted with qFormatLogMessage and appended to zurueckgehalten. Once the constructor has returned, the former handler is put back, and the stored strings are printed with fprintf to stderr.

The cause of the first problem is that last step. Putting vorher back means that messages from then on go through it, but the ones already held never do. Formatting is only half of what Qt's default handler does. It also decides where the text goes, which on Windows can be the debugger and on some Linux builds the journal, and it decides whether there is anything to write at all. The fprintf loop replaces both decisions with "always stderr, always one line".

An example shows the second decision. Suppose QT_MESSAGE_PATTERN is "%{if-critical}%{message}%{endif}" and Qt reports one warning during the start. qFormatLogMessage returns a null QString, because the pattern does not apply to a warning. The present loop prints that as an empty string followed by "\n", so a bare empty line appears on stderr. The default handler checks for the null string and writes nothing. With the message passed on to vorher, the same start leaves stderr empty.

With no pattern set, an ordinary warning in the category qt.qpa.plugin comes out today as "qt.qpa.plugin: " and its text. Passing it on has to give the same line wherever the default handler writes to stderr. So the category must survive the holding back, and the bare text would not be enough. File, line and function belong to it too, since a pattern may ask for them.

QMessageLogContext cannot be copied, and it holds only plain char pointers. Storing those pointers would be risky: Qt may try one platform plugin, give up on it and unload it, and its string literals could go with it. I therefore keep the strings as QByteArray copies in a small struct Meldung and build a fresh context when the message is passed on. One detail matters here: constData() of a null QByteArray is an empty string and not a null pointer. A release build of Qt usually reports no file and no function, and a pattern treats a null pointer differently from "". The helper therefore turns a null array back into nullptr.

The second weakness is the list itself. Qt's documentation says that a message handler may be called from different threads in parallel, and the platform plugins probably start threads of their own during construction. Two simultaneous appends to an unprotected QStringList are a data race. A mutex around the list settles that. It is held only while a message is stored or the list is taken out, never while another handler runs, so a handler that itself reports something cannot block on it.

There is a small window left at the handover. A thread may already have entered Anlaufmeldung when vorher is put back, and it may reach the list only after the list has been emptied. Its message would then be stored and never shown. To cover this, the handover sets nachfolger under the same lock that empties the list. Anlaufmeldung looks at nachfolger under that lock as well: as long as it is null the message is stored, and afterwards the message goes directly to that handler.

I call vorher directly instead of reporting the messages anew through QMessageLogger. Reporting anew would apply Qt's category filter a second time and would count a warning twice where QT_FATAL_WARNINGS is set. The direct call does only the part that was postponed. It is safe because qInstallMessageHandler returns the default handler's address, not null, when no other handler was installed. Keeping the formatted strings and only skipping null ones would remove the empty line, but the messages would still go to the wrong place.

One consequence should be known. The text is now formatted when it is passed on, so a pattern with %{time} or %{threadid} shows the moment and the thread of the handover instead of those of the report. The delay is at most the duration of the QApplication constructor. I accept that, because vorher takes a message and its context, not a finished line, and nothing in this interface carries an earlier time.

The fatal branch stays untouched. It comes first in Anlaufmeldung, takes no lock and leaves with _Exit(1), so a start without a display still gives the one German message and drops what was held, as the comment above the list promises. That comment should also say what becomes of the messages after a successful start, and why there is a lock.

The functions sit in an unnamed namespace, so a test has to start the program as a process. It should pin down three things: with the pattern above and a warning during the start, stderr has no empty line; with the default pattern, a held warning still carries its category and appears once; without a display, the output and the exit code are unchanged. The thread race is hard to provoke reliably, so for that part I would rely on reading the locking, or on a run under a thread sanitizer.

@@ -8,18 +8,49 @@
 #include "windowkit/Tooltipumbruch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // While the window system is reached, Qt's messages are held back: where it
 // cannot be reached, Qt would print English warnings and abort; the program
-// ends with one German message and code 1 instead.
-QStringList zurueckgehalten;
+// ends with one German message and code 1 instead. Where it is reached, they
+// go on to the handler that stood before, which decides whether and where
+// they are written.
+struct Meldung {
+    // Copies of the context's strings: a platform plugin tried in vain may
+    // be unloaded, and its strings with it.
+    QtMsgType art;
+    QByteArray datei;
+    int zeile;
+    QByteArray funktion;
+    QByteArray kategorie;
+    QString text;
+
+    // A string that Qt did not give stays a null pointer.
+    static const char *Zeiger(const QByteArray &bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    void Weitergeben(QtMessageHandler ziel) const
+    {
+        const QMessageLogContext ort(Zeiger(datei), zeile, Zeiger(funktion), Zeiger(kategorie));
+        ziel(art, ort, text);
+    }
+};
+
+// Qt may report from several threads at once: both are used under the lock.
+std::mutex meldungssperre;
+std::vector<Meldung> zurueckgehalten;
+QtMessageHandler nachfolger = nullptr;  // once set, nothing is held back any more
 
 void Anlaufmeldung(QtMsgType art, const QMessageLogContext &ort, const QString &text)
 {
@@ -29,7 +60,16 @@
                    stderr);
         std::_Exit(1);
     }
-    zurueckgehalten << qFormatLogMessage(art, ort, text);
+    QtMessageHandler ziel = nullptr;
+    {
+        const std::lock_guard<std::mutex> halten(meldungssperre);
+        ziel = nachfolger;
+        if (!ziel)
+            zurueckgehalten.push_back({art, ort.file, ort.line, ort.function, ort.category, text});
+    }
+    // A thread that was in here already when the start was over.
+    if (ziel)
+        ziel(art, ort, text);
 }
 
 std::unique_ptr<QApplication> Oberflaeche(int &argc, char **argv)
@@ -37,8 +77,14 @@
     const QtMessageHandler vorher = qInstallMessageHandler(Anlaufmeldung);
     auto anwendung = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(vorher);
-    for (const QString &meldung : std::as_const(zurueckgehalten))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(meldung));
+    std::vector<Meldung> meldungen;
+    {
+        const std::lock_guard<std::mutex> halten(meldungssperre);
+        meldungen.swap(zurueckgehalten);
+        nachfolger = vorher;
+    }
+    for (const Meldung &meldung : meldungen)
+        meldung.Weitergeben(vorher);
     return anwendung;
 }
 
